julian2cal can return a time that does not exist. The Julian date that cal2julian gives for 13:00 on 1 January 2000 comes back as 12 hours, 59 minutes and 60 seconds, and a date just short of midnight comes back as 23:59:60 on the old day. The seconds are rounded after the hour, minute and day have been fixed.

The fields should always form a valid time, carrying into the next minute, hour or day. Both conversions should also handle a date and time as one value, not as loose arrays and pointers. Results that need no carry should stay the same.

julian2cal takes the day number j from RoundHalfUp(jd) and computes t, the seconds since midnight, as (jd - j + 0.5) * 86400. It then derives hour, minute and second from t in three independent expressions. The hour and the minute are floored, while the second is rounded half up to 1/10000 s. Nothing reconciles the three results, so a second that rounds up to 60 stays 60 beside a minute that was floored too low.

This is no rare corner, because a Julian date cannot hold most times of day exactly. For present-day dates jd lies between 2^21 and 2^22, where neighbouring doubles are 2^-31 days apart, or about 0.00004 s. A time that is not a round binary fraction of a day is therefore stored slightly early or slightly late. When a whole minute is stored slightly early, the floors take the previous minute and the rounding of the second produces 60.

I take 13:00 on 1 January 2000 as the first example. Its day number is 2451545, and JulianDate adds 13/24 of a day to 2451544.5. The exact fraction past noon is 89478485.33 steps of 2^-31, so the stored value is 89478485 steps. Going back, t is about 46799.9999866 instead of 46800. The present lines give hour 12, minute 59 and second 60, although the caller passed 13, 0 and 0.

The second example is the last double before midnight, 2451544.5 - 2^-31. Here t is about 86399.99996. The present lines return 31 December 1999 with 23, 59 and 60. A carry from the seconds alone would not be enough in this case, because the hour would become 24. The date itself has to move to 1 January 2000.

There is also a tiny variant for a jd just below 0.5. The sum jd - j + 0.5 can itself round up to 1, so t is exactly 86400 and the present code returns hour 24 with minute and second 0. A fix that only looks for a second equal to 60 would miss this. That makes me want to treat the time of day as one quantity.

So I round once and split afterwards. The time of day becomes an integer count of ticks of 1/10000 s, which is the resolution the second already has. If the count reaches a full day, I subtract a day and advance the day number by one. Minutes, hours and the remaining ticks then come from integer division, and since every field is cut from the same count, they cannot contradict each other.

The alternative is to keep the three expressions and patch their results: if the second is 60, set it to 0 and raise the minute, then check the minute, then the hour, then the day. The day step would need the month length, or a second call to CalendarDate after the first. That is more branches for the same answer, and it leaves the separate roundings in place as the source of the trouble. Truncating the second instead of rounding it would also avoid 60, but 13:00 would then read 12:59:59.9999, which is no better.

On the new lines the first example gives t * 10000 of about 467999999.866, which rounds to 468000000 ticks. Divided by 600000 ticks per minute that is 780 minutes with nothing left over, hence 13, 0 and 0. The second example rounds to 864000000 ticks, which is a whole day. The count drops to 0, the day number goes from 2451544 to 2451545, and the result is 2000, 1, 1, 0, 0, 0.

Results without a carry have to stay as they are. I keep the multiplication by 0.0001 for the second, because dividing by 10000 could change the last bit of the double. The rounding now applies to t * 10000 rather than to fmod(t, 60) * 10000. For dates of present-day size both products fit within 53 bits and are exact, so they round alike. For very small Julian dates, a value lying almost exactly between two ticks could in principle fall on the other one, and I accept that difference of 1/10000 s.

The range check keeps its meaning. The day number is still tested with DoubleToInt32Exact before anything else is computed, so NaN and infinities never reach the conversion to an integer, and julian2cal still answers kErrOutOfRangeArg. The carry is done in int64_t, so adding one day cannot overflow. Near the top of the int32 range a double moves in steps of about 0.02 s, so no time there is close enough to midnight to round up to it anyway.

The other half of the work is how the fields travel. At present JulianDate takes an array of five int32_t values plus a separate double, ReadDateVector and PopDateArguments fill the same pair through two out-parameters, and CalendarDate writes three int64_t pointers instead. An inverse that may move the date as well as the time would need six outputs in yet another shape. One small record, CalendarTime, covers both directions and also holds the defaults of cal2julian, with day 1 and everything else 0.

I keep the five integer fields as an array inside that record rather than giving each one a name. Both readers address them by index in a loop, one counting up over the matrix and the other counting down over the popped arguments, and named members would force those loops to be unrolled. The order in which arguments are popped, the truncation with std::trunc and the error codes are not touched. The casts to int32_t in CalendarDate are safe, because a day number in the int32 range corresponds to a year of at most about six million in magnitude.

In julian2cal itself only the conversion and the filling of the array of six doubles remain. I leave that array in place because the code that builds the row or the separate scalars probably reads it in both forms, so neither needs to know about the new record. The arithmetic of JulianDate also stays exactly the same, since the value it produces is already the nearest that can be expected and the defect lies wholly on the way back.

A test should pin the round trip of 13:00 on 1 January 2000, and the double just below midnight with its change of day, month and year. It should also check a case that needs no carry, such as 2451545, which gives noon with minute and second 0 before and after. Sweeping every minute of one day through cal2julian and julian2cal would be a good broader check, because it covers times stored both early and late. The out-of-range answer for NaN and infinities deserves a check too, as that test now sits inside the helper.

@@ -47,27 +47,65 @@
   return (1461 * a) / 4 + (367 * (p % 12) + 4404) / 12 + day - ((a + 100) / 100 * 3) / 4 - 32075;
 }
 
-double JulianDate(const int32_t fields[5], double second) {
-  const int64_t jdn = JulianDayNumber(fields[0], fields[1], fields[2]);
-  return static_cast<double>(jdn) - 0.5 + ((second / 60 + fields[4]) / 60 + fields[3]) / 24;
-}
-
-// The calendar date of a Julian day number.
-void CalendarDate(int64_t j, int64_t* year, int64_t* month, int64_t* day) {
+// A date with its time of day. The initial values stand for the fields that
+// cal2julian is not given.
+struct CalendarTime {
+  int32_t whole[5] = {0, 0, 1, 0, 0};  // year, month, day, hour, minute
+  double second = 0;
+};
+
+// The time of day read from a Julian date is rounded to ticks of 1/10000 s,
+// a little coarser than the step between the doubles of present-day dates.
+constexpr int64_t kTicksPerSecond = 10000;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+
+double JulianDate(const CalendarTime& date) {
+  const int32_t* whole = date.whole;
+  const int64_t jdn = JulianDayNumber(whole[0], whole[1], whole[2]);
+  return static_cast<double>(jdn) - 0.5 + ((date.second / 60 + whole[4]) / 60 + whole[3]) / 24;
+}
+
+// Sets the year, month and day of *date to those of a Julian day number.
+void CalendarDate(int64_t j, CalendarTime* date) {
   int64_t l = j + 68569;
   const int64_t n = 4 * l / 146097;
   l = l - (146097 * n + 3) / 4;
   const int64_t i = 4000 * (l + 1) / 1461001;
   l = l - 1461 * i / 4 + 31;
   const int64_t k = 80 * l / 2447;
-  *day = l - 2447 * k / 80;
   const int64_t l2 = k / 11;
-  *month = k + 2 - 12 * l2;
-  *year = 100 * (n - 49) + i + l2;
+  date->whole[0] = static_cast<int32_t>(100 * (n - 49) + i + l2);
+  date->whole[1] = static_cast<int32_t>(k + 2 - 12 * l2);
+  date->whole[2] = static_cast<int32_t>(l - 2447 * k / 80);
+}
+
+// The date and time of day of a Julian date, to the tick: the way back from
+// JulianDate. False when the day number leaves the int32 range.
+bool CalendarTimeOf(double jd, CalendarTime* date) {
+  // Julian days start at noon, calendar days half a day earlier: the day
+  // number is floor(jd + 1/2), which rounding jd half up gives exactly.
+  int32_t j = 0;
+  if (!DoubleToInt32Exact(RoundHalfUp(jd), &j)) return false;
+  // The time of day is rounded once, as a whole, and every field is cut from
+  // that one count: no second reads 60. A time that rounds up to midnight
+  // belongs to the next day.
+  int64_t ticks = static_cast<int64_t>(RoundHalfUp((jd - j + 0.5) * 86400 * kTicksPerSecond));
+  int64_t dayNumber = j;
+  if (ticks >= kTicksPerDay) {
+    ticks -= kTicksPerDay;
+    ++dayNumber;
+  }
+  CalendarDate(dayNumber, date);
+  const int64_t minutes = ticks / kTicksPerMinute;
+  date->whole[3] = static_cast<int32_t>(minutes / 60);
+  date->whole[4] = static_cast<int32_t>(minutes % 60);
+  date->second = static_cast<double>(ticks % kTicksPerMinute) * 0.0001;
+  return true;
 }
 
 // The fields of the one-argument form: a real matrix of 3 to 6 elements.
-Status ReadDateVector(InterpreterContext* ctx, int32_t fields[5], double* second) {
+Status ReadDateVector(InterpreterContext* ctx, CalendarTime* date) {
   const ValueDescriptor d = *DescAt(ctx, 0);
   if (!IsRealPlainDouble(d.flags)) return kErrWrongArgType;
   int32_t rows = 0, cols = 0;
@@ -78,22 +116,22 @@
   if (numel < 3 || numel > 6) return kErrBadSize;
   for (int64_t i = 0; i < 5; ++i) {
     if (i >= numel) break;
-    if (!DoubleToInt32Exact(std::trunc(re[i]), &fields[i])) return kErrOutOfRangeArg;
-  }
-  if (numel == 6) *second = re[5];
+    if (!DoubleToInt32Exact(std::trunc(re[i]), &date->whole[i])) return kErrOutOfRangeArg;
+  }
+  if (numel == 6) date->second = re[5];
   PopValues(ctx, 1);
   return kOk;
 }
 
 // The fields of the two-to-six-argument form, popped from the last.
-Status PopDateArguments(InterpreterContext* ctx, int nargin, int32_t fields[5], double* second) {
+Status PopDateArguments(InterpreterContext* ctx, int nargin, CalendarTime* date) {
   Status status = kOk;
   if (nargin == 6) {
-    status = PopRealScalar(ctx, second);
+    status = PopRealScalar(ctx, &date->second);
     if (status != 0) return status;
   }
   for (int i = (nargin < 5 ? nargin : 5) - 1; i >= 0; --i) {
-    status = PopInteger(ctx, false, &fields[i]);
+    status = PopInteger(ctx, false, &date->whole[i]);
     if (status != 0) return status;
   }
   return kOk;
@@ -226,15 +264,14 @@
   if (nargin > 6) return kErrTooManyArgin;
   Status status = CheckArgTypes(ctx, nargin, nullptr);
   if (status != 0) return status;
-  int32_t fields[5] = {0, 0, 1, 0, 0};  // year, month, day, hour, minute
-  double second = 0;
+  CalendarTime date;
   if (nargin == 1) {
-    status = ReadDateVector(ctx, fields, &second);
+    status = ReadDateVector(ctx, &date);
   } else {
-    status = PopDateArguments(ctx, nargin, fields, &second);
-  }
-  if (status != 0) return status;
-  return PushRealScalar(ctx, JulianDate(fields, second));
+    status = PopDateArguments(ctx, nargin, &date);
+  }
+  if (status != 0) return status;
+  return PushRealScalar(ctx, JulianDate(date));
 }
 
 Status julian2cal(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
@@ -245,17 +282,11 @@
   double jd = 0;
   Status status = GetRealScalarArg(ctx, 0, &jd);
   if (status != 0) return status;
-  int32_t j = 0;
-  // The day changes at noon: J = floor(jd + 1/2), which rounding jd half up
-  // gives exactly.
-  if (!DoubleToInt32Exact(RoundHalfUp(jd), &j)) return kErrOutOfRangeArg;
-  const double t = (jd - j + 0.5) * 86400;
-  int64_t year = 0, month = 0, day = 0;
-  CalendarDate(j, &year, &month, &day);
-  const double fields[6] = {
-      static_cast<double>(year),         static_cast<double>(month),
-      static_cast<double>(day),          std::floor(t / 3600),
-      std::floor(std::fmod(t / 60, 60)), RoundHalfUp(std::fmod(t, 60) * 10000) * 0.0001};
+  CalendarTime date;
+  if (!CalendarTimeOf(jd, &date)) return kErrOutOfRangeArg;
+  double fields[6];
+  for (int i = 0; i < 5; ++i) fields[i] = date.whole[i];
+  fields[5] = date.second;
   if (nargout <= 1) {
     double* row = nullptr;
     status = AllocMatrix(ctx, 1, 6, &row, nullptr);
